The device command's round-trip test moves a 5000-byte theme made of one repeated byte, so blocks copied out of order or twice go unnoticed, and the sent copy's contents are unchecked. Make the test catch both, so the copying can safely be tuned for speed.

SetUp writes Red.tsk as 5000 copies of 'r', and the test compares the fetched file in got with the same 5000 bytes. That comparison catches a wrong length or a foreign byte, but it says nothing about order, because every block of the file looks like every other. The send is checked by its exit code, and the device's Red.tsk is not read back before the fetch. Bulk copying is where someone would look for speed, with larger buffers or fewer reads, and this data is weak protection for that work.

I want contents that depend on position, so each byte becomes its offset modulo 251. Since 251 is an odd prime, no power-of-two distance is a multiple of it, and bytes that far apart always differ. A period of 256 would line up with common buffer sizes and hide the same faults. I keep the size at 5000, which already exceeds a 4096-byte buffer, so the test stays as cheap as it is. The expected bytes come from one helper in the fixture, so the written file and the comparisons cannot drift apart.

Suppose a copy uses a 4096-byte buffer and fills the last 904 bytes from the start of the file again. With the present data the result is still 5000 times 'r' and passes. With the new data, offset 4096 should hold 80 but holds 0, so the comparison fails. Likewise, swapping the first two 1024-byte blocks is invisible today, whereas afterwards the first byte is 20 instead of 0.

The file on the card also needs its own comparison right after the send. If sending and fetching both swapped the same blocks, the two faults would cancel out and the fetched file would look right. The new values run from 0 to 250, so they include NUL, line breaks and bytes above 127. A plain binary copy, which the command probably makes, should carry them unchanged.

@@ -22,7 +22,16 @@
         QDir().mkpath(box.file("card/My Documents"));
         QDir().mkpath(box.file("card/Windows"));
         writeFile(box.file("Blue.tsk"), "blue");
-        writeFile(box.file("Red.tsk"), QByteArray(5000, 'r'));
+        writeFile(box.file("Red.tsk"), redBytes());
+    }
+    // The contents of Red.tsk. The period of 251 is prime, so blocks a power of two apart never
+    // look alike and one copied twice or out of order shows.
+    static QByteArray redBytes()
+    {
+        QByteArray bytes(5000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // Every call is prefixed with "device --folder <card>", so each test works on the scratch
     // card.
@@ -45,6 +54,10 @@
     const QString docs = "\\My Documents\\";
     Ran r = device({"send", box.file("Blue.tsk"), box.file("Red.tsk"), "--to", docs});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Checked on the card itself, so that a fault in sending cannot be undone by the same fault
+    // in fetching.
+    EXPECT_EQ(readFile(box.file("card/My Documents/Blue.tsk")), "blue");
+    EXPECT_EQ(readFile(box.file("card/My Documents/Red.tsk")), redBytes());
     EXPECT_EQ(device({"list"}).out, "My Documents\\\nWindows\\\n");
     // A folder matches in any case, even without its trailing backslash.
     EXPECT_EQ(device({"--os", "ppc2003", "list", "\\my documents"}).out, "Blue.tsk\nRed.tsk\n");
@@ -64,7 +77,7 @@
     EXPECT_EQ(r.err, "varno: \\My Documents\\Gone.tsk - Device File Does Not Exist Or Is Empty "
                      "(0 Bytes)!\n");
     EXPECT_EQ(QDir(box.file("got")).entryList(QDir::Files), QStringList{"Red.tsk"});
-    EXPECT_EQ(readFile(box.file("got/Red.tsk")), QByteArray(5000, 'r'));
+    EXPECT_EQ(readFile(box.file("got/Red.tsk")), redBytes());
 
     // "red.tsk" deletes Red.tsk whatever its case; Gone.tsk alone is reported.
     r = device({"delete", docs + "red.tsk", docs + "Gone.tsk"});
